Opening the normal-map module can fail after part of it has been built, for example when the device refuses one of the pixel shaders. The open then returns null, but NormalMapShadersUsable can go on answering true although no pipeline or shader exists. The same stale answer remains after the last close.

Rework how the module is built and torn down. A failed first open must leave the module exactly as empty as one that was never opened, and the last close must do the same. Successful opens, nested opens and surplus closes must behave as they do today.

The module keeps its open count, the shadersUsable flag, two pipelines and the pixel-shader array in one global, module. NormalMapModuleOpen fills that global piece by piece during the first open. It sets the flag from DeviceHasShaders, builds the atomic pipeline and the sector pipeline, and then creates the pixel shaders if the flag is true. Anything that asks the module a question therefore reads the same object that is still under construction.

The failure path undoes only part of this. When a pipeline is missing or CreatePixelShaders returns false, NormalMapModuleOpen calls DestroyPipelines and returns null. CreatePixelShaders has already released its own array by then. Nobody resets shadersUsable, so it keeps whatever DeviceHasShaders said about the device, and NormalMapShadersUsable passes that value straight on.

Take a device with hardware transform and lighting, vertex shader version 0xFFFE0101 and pixel shader version 0xFFFF0104. The masked versions are 0x101 and 0x104, so DeviceHasShaders returns true and the 1.4 text is chosen. Suppose the device refuses the shader at index 6. Today the six shaders at indexes 0 to 5 are released, both pipelines are discarded, the open returns null and the count stays 0. NormalMapShadersUsable still returns true.

With the new lines the same device and the same refusal also give null and a count of 0. The difference is that the build happens in a local NormalMapModuleState, which is released and dropped. The global was zero before the open and is never assigned, so NormalMapShadersUsable returns false, in agreement with the missing pipelines.

The last close has the same gap. NormalMapModuleClose releases the shaders, destroys the pipelines and clears the lights, but it leaves shadersUsable alone. After one successful open and one close on that device, the flag is still true today. After the change ReleaseModuleState assigns an empty state, so the flag is false. The header promises the answer only while the module is open, so a caller that respects that sees no difference.

The smallest repair would be to write false into the flag in both places. I don't like that, because it keeps two separate lists of what has to be undone, one in the failed open and one in the close, and the forgotten flag is exactly what such lists produce. A single ReleaseModuleState that ends by assigning a value-initialised state also covers any member the struct gains later, as long as that member owns nothing that needs its own release call.

There is a second awkwardness in the same code. The comment on the struct warns that shadersUsable must be settled before the pipelines are built, because BuildPipeline reads it from the global. That is a hidden input, and it would break outright once the state is built locally, since the global would still say false. I pass the flag to BuildPipeline as a parameter, which makes the dependency visible in the signature and lets the warning go.

Another way would be to give the state a destructor and let scope handle the cleanup. The global would then also run its destructor at program exit, when the device may already be gone, and the order of release would no longer be spelled out. The module already has explicit open and close functions, so a plain struct with a build function and a release function fits it better.

The open count has to leave the struct. If it stayed, assigning a finished state to module would overwrite it, and resetting the state would reset it too. As a separate variable it keeps its simple meaning: it goes up once per successful open and down once per matching close. A second open still skips the build and only raises the count, and a surplus close still stops at the openCount > 0 check.

CreatePixelShaders becomes simpler. It fills the array it is given, stops at the first refusal and returns false, leaving the earlier shaders in the array. The caller then releases everything through one path. This is safe because PixelShadersRelease is documented to release each shader made and empty its slot, and today's code already hands it a partly filled array. AllInOnePipelineDiscard likewise accepts a slot without a pipeline, so a state in which only one pipeline could be built needs no special handling.

I keep the order of work as it is. The atomic pipeline is built first, then the sector pipeline, and the shaders are attempted only when both pipelines exist and the flag is true. On the way down the shaders go first, then the atomic pipeline, then the sector pipeline, and the last close clears the lights afterwards. A failed open does not touch the lights today, and it still doesn't, so NormalMapSetLights stays in NormalMapModuleClose and out of the shared release function.

Building locally means that the global stays empty until the build is complete. That matters only if something called during the build reads the module through its accessors. BuildPipeline was the one reader in this path that I know of, and it now gets the flag directly. The all-in-one build and the shader-text functions probably do not ask the module anything, but that still has to be checked before this goes in.

The version check needs no change for a device without shader support. With a masked pixel shader version of 0x100, which is below 0x101, the flag is false, the nodes keep their own callbacks and CreatePixelShaders is not called. The open still succeeds with two pipelines and an array of nulls. An existing test opens the module and expects a null pixel shader at every index, and a value-initialised local state meets that expectation.

A new test should pin down the failed open: on a device that reports shader support but refuses a pixel shader, NormalMapModuleOpen returns null, NormalMapShadersUsable is false and both pipeline getters return null. A following open on a device that accepts the shaders should then succeed in full. A second test should open twice and close twice, checking that the flag survives the first close and is false after the second, and that one more close changes nothing.

@@ -24,11 +24,10 @@
 constexpr std::uint32_t kOwnerSector = 0;
 constexpr std::uint32_t kOwnerAtomic = 1;
 
-// One instance serves the whole module. The pipelines and shaders live from the first open to the
-// last close, and shadersUsable must be settled before the pipelines are built, because
-// BuildPipeline reads it.
+// What the first open makes and the last close gives back. An open fills a state of its own, and
+// only a complete one is stored in the module's instance. While the module is not open that
+// instance is therefore all zero: no pipelines, no shaders and shadersUsable false.
 struct NormalMapModuleState {
-    std::int32_t openCount;
     bool shadersUsable;
     Pipeline* atomicPipeline;
     Pipeline* sectorPipeline;
@@ -36,6 +35,9 @@
 };
 
 NormalMapModuleState module{};
+// The successful opens not yet closed. It is kept apart from the state because the state is
+// replaced and cleared as a whole.
+std::int32_t openCount = 0;
 // Both offsets stay -1 until NormalMapPluginAttach has registered the extensions. The accessors
 // add them to the object pointer unchecked, so nothing may touch the extension data before then.
 std::int32_t materialOffset = -1;
@@ -124,10 +126,11 @@
 // Without usable shaders the all-in-one node keeps the callbacks it was built with, so the
 // pipeline still exists but never enters NormalMapRender. The node is looked up by its
 // definition's name because the build returns only the pipeline.
-Pipeline* BuildPipeline(PipelineNodeDefinition* definition, std::uint32_t owner, LightingCallback lighting)
+Pipeline* BuildPipeline(PipelineNodeDefinition* definition, std::uint32_t owner, LightingCallback lighting,
+                        bool shadersUsable)
 {
     Pipeline* pipeline = AllInOnePipelineBuild(definition, static_cast<std::int32_t>(kPluginIdNormalMap), owner);
-    if (pipeline && module.shadersUsable) {
+    if (pipeline && shadersUsable) {
         PipelineNode* node = PipelineFindNodeByName(pipeline, definition->name, nullptr, nullptr);
         AllInOneNodeSetRenderCallback(node, &NormalMapRender);
         AllInOneNodeSetLightingCallback(node, lighting);
@@ -135,24 +138,27 @@
     return pipeline;
 }
 
-void DestroyPipelines()
-{
-    AllInOnePipelineDiscard(module.atomicPipeline);
-    AllInOnePipelineDiscard(module.sectorPipeline);
-}
-
-bool CreatePixelShaders()
+// Gives back whatever part of the state exists, shaders before pipelines, and leaves it all zero.
+// It serves both a build that stopped half-way and the last close.
+void ReleaseModuleState(NormalMapModuleState* state)
+{
+    PixelShadersRelease(state->pixelShaders, kNormalMapShaderCount);
+    AllInOnePipelineDiscard(state->atomicPipeline);
+    AllInOnePipelineDiscard(state->sectorPipeline);
+    *state = NormalMapModuleState{};
+}
+
+// Fills the array in the order of the enumeration and stops at the first shader refused. Those
+// made before it stay in the array, for the caller to release.
+bool CreatePixelShaders(IDirect3DPixelShader9** shaders)
 {
     // The mask drops the marker in the high word: 0xFFFF0104 becomes 0x104, which selects the 1.4
     // text for every shader in the set.
     const bool version14 = (D3D9GetCaps()->PixelShaderVersion & 0xFFFF) >= kShaderVersion14;
     for (int i = 0; i < kNormalMapShaderCount; ++i) {
-        module.pixelShaders[i] =
+        shaders[i] =
             PixelShaderFromText(NormalMapPixelShaderText(static_cast<NormalMapPixelShader>(i), version14).c_str());
-        if (!module.pixelShaders[i]) {
-            // The set is all or nothing: one failure releases the whole array, so the module never
-            // opens with some shaders missing.
-            PixelShadersRelease(module.pixelShaders, kNormalMapShaderCount);
+        if (!shaders[i]) {
             return false;
         }
     }
@@ -168,6 +174,24 @@
     return (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 &&
            (caps->VertexShaderVersion & 0xFFFF) >= kShaderVersion11 &&
            (caps->PixelShaderVersion & 0xFFFF) >= kShaderVersion11;
+}
+
+// Builds a whole state into one that is all zero. It is all or nothing: when a pipeline or a
+// needed shader cannot be made, everything made so far is released and the state is zero again,
+// so the module never opens with some shaders missing.
+bool BuildModuleState(NormalMapModuleState* state)
+{
+    state->shadersUsable = DeviceHasShaders();
+    state->atomicPipeline = BuildPipeline(D3D9GetAtomicAllInOneNode(), kOwnerAtomic, &NormalMapAtomicLighting,
+                                          state->shadersUsable);
+    state->sectorPipeline = BuildPipeline(D3D9GetWorldSectorAllInOneNode(), kOwnerSector, &NormalMapSectorLighting,
+                                          state->shadersUsable);
+    if (state->atomicPipeline && state->sectorPipeline &&
+        (!state->shadersUsable || CreatePixelShaders(state->pixelShaders))) {
+        return true;
+    }
+    ReleaseModuleState(state);
+    return false;
 }
 
 }  // namespace
@@ -202,33 +226,32 @@
 void* NormalMapModuleOpen(void* instance, std::int32_t, std::int32_t)
 {
     // Only the first open builds anything; later ones just raise the count. On failure the count
-    // stays at zero, so the next open tries the whole build again.
-    if (module.openCount == 0) {
-        module.shadersUsable = DeviceHasShaders();
-        module.atomicPipeline = BuildPipeline(D3D9GetAtomicAllInOneNode(), kOwnerAtomic, &NormalMapAtomicLighting);
-        module.sectorPipeline = BuildPipeline(D3D9GetWorldSectorAllInOneNode(), kOwnerSector, &NormalMapSectorLighting);
-        if (!module.atomicPipeline || !module.sectorPipeline || (module.shadersUsable && !CreatePixelShaders())) {
-            DestroyPipelines();
+    // stays at zero and the module's state stays empty, so the next open tries the whole build
+    // again.
+    if (openCount == 0) {
+        NormalMapModuleState built{};
+        if (!BuildModuleState(&built)) {
             return nullptr;
         }
-    }
-    ++module.openCount;
+        module = built;
+    }
+    ++openCount;
     return instance;
 }
 
 void* NormalMapModuleClose(void* instance, std::int32_t, std::int32_t)
 {
     // The check for a positive count comes first, so a surplus close cannot drive it below zero.
-    // Only the close that brings it from 1 to 0 releases the shaders and pipelines and clears the
-    // lights.
-    if (module.openCount > 0 && --module.openCount == 0) {
-        PixelShadersRelease(module.pixelShaders, kNormalMapShaderCount);
-        DestroyPipelines();
+    // Only the close that brings it from 1 to 0 releases the shaders and pipelines, empties the
+    // state and clears the lights.
+    if (openCount > 0 && --openCount == 0) {
+        ReleaseModuleState(&module);
         NormalMapSetLights(nullptr, nullptr);
     }
     return instance;
 }
 
+// Also false before the first open, after an open that failed and after the last close.
 bool NormalMapShadersUsable()
 {
     return module.shadersUsable;
